Several conversions from the client's records test for known variant alternatives and let whatever is left fall into the last case. If the client gains a new execution status, the code still builds and reports success. A new object state reads as "not exist", and a new unchanged-object kind or commitment only fails at run time. Fee amounts are matched by position, and data added to a plain execution error is dropped silently. These mistakes should stop the build at the conversion concerned. Results for the records that exist today must stay the same.

The conversions here turn a closed set of client cases into a closed set of domain cases, but much of the code treats the client's set as open. It asks about the alternatives it knows and gives the rest a default. That is correct today, because the rest is exactly one alternative each time. It stops being correct when the client's records gain another alternative, and nothing in the present lines makes the compiler say so.

The worst instance is execution_status_from_client. It looks for Failure with std::get_if and returns dom::ExecutionStatus::success() for anything else. Suppose the client's status gains a third alternative for a transaction that was skipped. The function still compiles, and a skipped transaction is reported as successful. The API's typed client returns the result of this function directly, so the wrong answer would reach users of that client without any sign of trouble.

change_from_client has the same shape twice. An input state that is not InputExist becomes not_exist(), and an output state that is not ObjectWrite becomes not_exist(). A new output alternative would therefore say that the object is absent after the transaction, which is a definite claim and probably a false one. In unchanged_from_client and commitment_from_client the final std::get at least throws for an unexpected alternative. However, that moves a mistake which is known at compile time to whichever request first carries the new case.

Two other places lose information in a related way. fee_from_client fills dom::TransactionFee by position, and its own comment admits that a mismatch would compile silently, since all the amounts are integers. The last branch of execution_failure_from_client builds the domain failure from the type alone, so a field added to a case that has a SameUnit entry would vanish. A comment warns about this, but only someone who already reads that branch will see it.

I want the compiler to enforce what these comments ask for. For the variants, std::visit already has the right property: the visitor must be callable with each alternative, or the call does not compile. I therefore add a small template, Exhaustive, which inherits a set of lambdas and exposes all their call operators. Each lambda names one alternative as its parameter type, and none of them takes auto, because a generic handler would bring the silent default back.

The file already shows another way to do this, namely the if constexpr chain in execution_failure_from_client. That form suits an error with dozens of cases, most of which share one rule. For two or four alternatives it would need a final else that fails for any unknown type, and each site would have to repeat that else correctly. Separate handlers need no such branch. A static_assert on std::variant_size_v beside each std::get_if would also work, but the count would then have to be kept in step with the tests by hand.

The template carries an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but some compilers gained that support late, and the guide costs two lines. It stays in the unnamed namespace, because nothing outside this translation unit needs it. The file already relies on std::visit and on type traits such as std::decay_t, so no further include is required.

For the status, ownership of the error needs care. The present code takes a non-const pointer from std::get_if so that the error can be moved into execution_failure_from_client. I pass std::move(status.value) to std::visit, which hands the Failure to its handler as an rvalue, and the handler moves f.error onwards. The strings inside an error are still moved rather than copied. The parameter is taken by value, so the caller's object is affected only if the caller chose to move it in.

For the fees I use designated initializers, which tie each domain member to the client member of the same name. Take base 10, operation 20, value 30 and total 60. Both the present and the new lines give exactly those four amounts. Now suppose the domain struct declares value_fee before operation_fee. The positional form would put 20 into value_fee and 30 into operation_fee without complaint. With names, the language requires declaration order, so the build objects, and a compiler that merely warns still assigns each amount to the right member.

Names alone do not catch a fifth amount, because an omitted designated member silently takes its default. I therefore assert that each of the two fee structs is the size of four uint64_t values. This is a blunt check, but a struct of four such integers has no padding, and any further data member makes it larger. Binding the client's fee with a structured binding would also check the count, but it would bring back dependence on position, which is the thing I want to remove.

In the visitor's last branch I assert std::is_empty_v<T>. The branch is chosen per type at compile time, so the assertion applies only to the cases that fall through to SameUnit, and cases with their own branch above are not affected. The assertion looks at the client's type only. The domain types could be checked in the same way, but the loss to prevent here is data that the node sent, and that data sits in the client's case.

Every alternative that exists now keeps its result. A status holding Failure with InsufficientGas still becomes a domain failure with InsufficientGas, and Success still becomes success. An unchanged object of kind Cancelled at version 7 still becomes K::Cancelled with dom::Version(7); the difference is that it now arrives there through its own handler and not because three tests failed. ReadOnlyRoot keeps its doubled braces, since it still wraps a pair of version and digest.

One run-time difference remains in theory. A variant left valueless by an exception thrown during assignment makes std::get_if return null, so today it would read as "not exist" or as success, whereas std::visit throws std::bad_variant_access. I do not expect such a record to reach these functions, and an exception is the more honest answer if one ever does. Comments in the client's record header may still describe Cancelled as the remainder of three tests, and that wording has to be checked separately.

The new guards cannot be shown by an ordinary unit test, because their effect is a build that fails. What a test should pin down is that the values have not moved. It should convert each input state, output state, unchanged kind and commitment alternative once and compare the whole domain value. It should also use four different fee amounts, so that an exchange of two of them shows, and one failure with a text payload, so that the moved string is seen to arrive intact.

@@ -29,6 +29,15 @@
 using F = dom::ExecutionFailureStatus;
 
 namespace {
+
+// One handler per alternative, for std::visit. Each handler names its alternative as the parameter
+// type and none of them is generic, so an alternative without a handler does not compile.
+template <class... Handlers>
+struct Exhaustive : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Exhaustive(Handlers...) -> Exhaustive<Handlers...>;
 
 // The failures that carry nothing: the client's case and the domain's of the same name.
 template <class T>
@@ -78,28 +87,34 @@
 #undef MIRN_SAME_UNIT
 
 dom::TransactionFee fee_from_client(const ct::TransactionFee& f) {
-  // Positional: the domain struct is expected to declare its four amounts in this order, and since
-  // all are integers a mismatch would compile silently.
-  return dom::TransactionFee{f.base_fee, f.operation_fee, f.value_fee, f.total_fee};
+  // By name, so a reordering on either side cannot exchange two amounts. The sizes catch an amount
+  // that is added to one of the records but not copied here.
+  static_assert(sizeof(ct::TransactionFee) == 4 * sizeof(uint64_t), "copy the client's new fee amount here");
+  static_assert(sizeof(dom::TransactionFee) == 4 * sizeof(uint64_t), "fill the domain's new fee amount here");
+  return dom::TransactionFee{.base_fee = f.base_fee, .operation_fee = f.operation_fee, .value_fee = f.value_fee,
+                             .total_fee = f.total_fee};
 }
 
 // Converts everything about a change except its object id, which effects_from_client stores beside
 // the result as the first half of the pair.
 dom::EffectsObjectChange change_from_client(const ct::ChangedObject& c) {
   dom::EffectsObjectChange out;
-  if (const auto* in = std::get_if<ct::ChangedObject::InputExist>(&c.input_state)) {
-    // The wrappers give version and digest distinct domain types, so they cannot be swapped
-    // further on.
-    out.input_state = dom::EffectsInputState::exist(dom::Version(in->version), dom::ObjectDigest(in->digest),
-                                                    owner_from_client(in->owner));
-  } else {
-    out.input_state = dom::EffectsInputState::not_exist();
-  }
-  if (const auto* w = std::get_if<ct::ChangedObject::ObjectWrite>(&c.output_state)) {
-    out.output_state = dom::EffectsOutputState::object_write(dom::ObjectDigest(w->digest), owner_from_client(w->owner));
-  } else {
-    out.output_state = dom::EffectsOutputState::not_exist();
-  }
+  out.input_state = std::visit(
+      Exhaustive{[](const ct::ChangedObject::InputNotExist&) { return dom::EffectsInputState::not_exist(); },
+                 [](const ct::ChangedObject::InputExist& in) {
+                   // The wrappers give version and digest distinct domain types, so they cannot be
+                   // swapped further on.
+                   return dom::EffectsInputState::exist(dom::Version(in.version), dom::ObjectDigest(in.digest),
+                                                        owner_from_client(in.owner));
+                 }},
+      c.input_state);
+  out.output_state = std::visit(
+      Exhaustive{[](const ct::ChangedObject::OutputNotExist&) { return dom::EffectsOutputState::not_exist(); },
+                 [](const ct::ChangedObject::ObjectWrite& w) {
+                   return dom::EffectsOutputState::object_write(dom::ObjectDigest(w.digest),
+                                                                owner_from_client(w.owner));
+                 }},
+      c.output_state);
   // There is no default label, so a compiler can warn when an enumerator is added without a case.
   switch (c.id_operation) {
     case ct::IdOperation::None: out.id_operation = dom::IDOperation::none(); break;
@@ -112,25 +127,30 @@
 dom::UnchangedSharedObjectKind unchanged_from_client(const ct::UnchangedSharedObject& u) {
   using K = dom::UnchangedSharedObjectKind;
   using C = ct::UnchangedSharedObject;
-  // The doubled braces build the inner version and digest pair that this case wraps; the other
-  // cases wrap a bare version.
-  if (const auto* r = std::get_if<C::ReadOnlyRoot>(&u.kind))
-    return K{K::ReadOnlyRoot{{dom::Version(r->version), dom::ObjectDigest(r->digest)}}};
-  if (const auto* m = std::get_if<C::MutateDeleted>(&u.kind)) return K{K::MutateDeleted{dom::Version(m->version)}};
-  if (const auto* r = std::get_if<C::ReadDeleted>(&u.kind)) return K{K::ReadDeleted{dom::Version(r->version)}};
-  // Cancelled is what remains after the three tests. std::get throws if the variant holds
-  // something else, so a new alternative must be tested before this line.
-  return K{K::Cancelled{dom::Version(std::get<C::Cancelled>(u.kind).version)}};
+  return std::visit(
+      Exhaustive{[](const C::ReadOnlyRoot& r) {
+                   // The doubled braces build the inner version and digest pair that this case
+                   // wraps; the other cases wrap a bare version.
+                   return K{K::ReadOnlyRoot{{dom::Version(r.version), dom::ObjectDigest(r.digest)}}};
+                 },
+                 [](const C::MutateDeleted& m) { return K{K::MutateDeleted{dom::Version(m.version)}}; },
+                 [](const C::ReadDeleted& r) { return K{K::ReadDeleted{dom::Version(r.version)}}; },
+                 [](const C::Cancelled& x) { return K{K::Cancelled{dom::Version(x.version)}}; }},
+      u.kind);
 }
 
 dom::CheckpointCommitment commitment_from_client(const ct::CheckpointCommitment& c) {
   using D = dom::CheckpointCommitment;
-  // The two cases wrap different domain digest types, which is why the active alternative is
-  // chosen before the bytes are wrapped.
-  if (const auto* e = std::get_if<ct::CheckpointCommitment::ECMHLiveObjectSetDigest>(&c.value))
-    return D{D::ECMHLiveObjectSetDigest{dom::Digest(e->digest)}};
-  return D{D::CheckpointArtifactsDigest{
-      dom::CheckpointArtifactsDigest(std::get<ct::CheckpointCommitment::CheckpointArtifactsDigest>(c.value).digest)}};
+  using C = ct::CheckpointCommitment;
+  // The two cases wrap different domain digest types, so each handler wraps the bytes itself.
+  return std::visit(
+      Exhaustive{[](const C::ECMHLiveObjectSetDigest& e) {
+                   return D{D::ECMHLiveObjectSetDigest{dom::Digest(e.digest)}};
+                 },
+                 [](const C::CheckpointArtifactsDigest& a) {
+                   return D{D::CheckpointArtifactsDigest{dom::CheckpointArtifactsDigest(a.digest)}};
+                 }},
+      c.value);
 }
 
 // Used for both a checkpoint's commitments and an epoch's; order is kept and an empty list gives
@@ -211,8 +231,9 @@
     } else if constexpr (std::is_same_v<T, ee::DataExceedsMaxSize>) {
       return F{F::DataExceedsMaxSize{e.size, e.max_size}};
     } else {
-      // Data in a case that reached this branch would be dropped, since only its type is used;
-      // give a case with fields its own branch above.
+      // Only the type of the case is used here, so data in it would be dropped; the build refuses a
+      // case with fields until it has its own branch above.
+      static_assert(std::is_empty_v<T>, "an execution error that carries data needs its own branch");
       return F{typename SameUnit<T>::type{}};
     }
   };
@@ -220,11 +241,14 @@
 }
 
 dom::ExecutionStatus execution_status_from_client(ct::ExecutionStatus status) {
-  // A non-const pointer is needed so that the error can be moved out of the status instead of
-  // copied.
-  if (auto* f = std::get_if<ct::ExecutionStatus::Failure>(&status.value))
-    return dom::ExecutionStatus::failure(execution_failure_from_client(std::move(f->error)));
-  return dom::ExecutionStatus::success();
+  // Visiting the moved variant hands the failure over as an rvalue, so the error can be moved out
+  // of the status instead of copied. Success has its own handler and is not a default.
+  return std::visit(
+      Exhaustive{[](ct::ExecutionStatus::Success&&) { return dom::ExecutionStatus::success(); },
+                 [](ct::ExecutionStatus::Failure&& f) {
+                   return dom::ExecutionStatus::failure(execution_failure_from_client(std::move(f.error)));
+                 }},
+      std::move(status.value));
 }
 
 // Cannot fail: digests and ids are already 32 bytes, and each enumeration or variant has a domain
